The parameter-parser fuzz target requires the in-memory parse and the 16-byte-buffer file parse to give the same settings, but it compares only nineteen of them. A disagreement in the single-step, APY, quality-control, PLINK, diagnostics or output-format settings passes unnoticed. When a compared setting does differ, the failure prints two long run-together strings holding raw bytes of doubles, which nobody can read. The target should compare every setting of the run, and a failure should name the first setting or warning that differs and show both values legibly. Existing checks must stay in force.

The target rests on one property: the same text, parsed from memory and through a small buffer, gives the same settings or the same failure. That property is only as strong as what `settings` puts into its result. Today it collects seven file names, five doubles and seven integers into one string. The comment above it says "Every setting", but the `settings` record of `genomevar` has grown well past that.

The record also holds `diagfile`, `plinkfile`, the four single-step file names, `corefile` and `qcfile`. It holds the doubles `tau`, `omega`, two call rates, the HWE threshold and two Mendelian shares, and the integers `out_ainv`, `out_a22inv`, `out_gima22i`, `out_hinv`, `out_format` and `apy_core`. That makes 21 settings which the comparison ignores. The record is documented as being set by the parameter file, so a refill bug that damages one of these values is exactly what this target exists to catch.

Take an input for which the memory parse gives `apy_core` 500 and the file parse leaves it at 0, with everything else equal. Under the present lines both `value` strings are identical, because `apy_core` is in neither, and the input passes. With the full list, the target stops with "memory and file parses differ in apy_core:" followed by 500 and 0 on their own lines.

The second weakness is the report. Doubles are appended as their object bytes, which is fine for equality but useless in a message. If `p_amatrix` is 0.5 in one parse and 0 in the other, the present failure prints both complete strings, each with seven padded names of 150 characters, and the difference sits inside unprintable bytes, many of them zero. Adding 21 more settings to that string would make it worse. The new message names `p_amatrix` and prints 0.5 and 0.

So I keep each setting as a name with its text, in a vector, instead of joining them. The smaller step would be to extend the existing loops and leave the string alone. That closes the coverage gap but leaves whoever triages a crash to decode it by hand. Keeping the parts separate also removes a small ambiguity: warnings are joined with "|", so one warning that contains "|" can look the same as two warnings.

For the doubles I use "%.17g". Seventeen significant digits are enough to tell any two distinct finite doubles apart, and negative zero prints as "-0", so the comparison is as strict as the byte comparison for finite values. It would differ only for NaNs with different payloads. The documented number grammar accepts only digits with an optional sign, point and exponent, so the parser has no way to read a NaN. The longest such text is 24 characters, so a buffer of 32 is ample.

The length check needs care. The seven names checked today must still be exactly `kFileNameLength` characters. I do not extend that requirement to the other eight, because `plinkfile` is documented as empty when it is not given, and for the rest the declarations do not say whether an unset name is padded. A second loop therefore records those eight without asserting a length. The length failure also gains the name of the setting, since a bare character count does not say which name is wrong. The comment at the top of the file says that every file name has 150 characters, so it has to name the seven instead.

`Result` now needs two separate members. A parse that succeeds fills `fields` with the settings followed by the warnings, and a parse that fails fills `message`. The checks on the exception stay as they are, and so does the echo into the sink.

The comparison moves into a helper, because it now has four outcomes. If only one parse fails, it says which one and gives that message. If both fail, the messages are compared through `without_token`, as today, since a quoted token may differ after a refill. If both succeed, the messages are empty and compare equal, and the helper walks the two vectors in step. The settings always come first and in the same order, so an index means the same setting in both vectors. Different lengths can then only mean a different number of warnings, which is checked after the common part.

Nothing that fails today starts to pass for values the parser can produce: the nineteen settings, the warnings, the success flag and the failure messages are all still compared. The added settings should agree on any input if the parser is right. If one does not, that is a finding and not a fault of the target. The extra cost is some 21 short strings for each successful parse, which is small next to writing and opening a file for every input.

To pin this down, I would temporarily change one newly covered member after one of the two parses, for instance `out_format`, and see that the target aborts with that name and both values. The same trial on `minmaf` should show decimal text, and an extra warning on one side should be reported as a difference in the number of warnings. The existing corpus should then run clean with the helper in place.

@@ -2,15 +2,18 @@
 //
 // The text is parsed from memory and, through a 16-byte buffer, from the file par.dat with the
 // same content; both must give the same settings or the same failure. A failure must be an input
-// error naming the file. A parsed file must leave every file name at exactly 150 characters,
-// and the echo of the settings must be writable (into /dev/null).
+// error naming the file. A parsed file must leave the map, marker, pedigree, base, G, inverse
+// and A file names at exactly 150 characters, and the echo of the settings must be writable
+// (into /dev/null). A difference is reported by the name of the setting, with both values.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -25,28 +28,54 @@
 
 using relmat::fuzz::fail;
 
-// Every setting, as one comparable text.
-std::string settings(const relmat::genomevar& g) {
-  std::string s;
-  for (const std::string* f : {&g.mapfile, &g.mkfile, &g.pdgfile, &g.idbasefile, &g.gmatrixfile,
-                               &g.igmatrixfile, &g.amatrixfile}) {
+// The name and the text of one setting or warning.
+using Field = std::pair<const char*, std::string>;
+
+// Every setting, always in the same order.
+std::vector<Field> settings(const relmat::genomevar& g) {
+  std::vector<Field> s;
+  using Text = std::pair<const char*, const std::string*>;
+  for (const auto& [name, f] :
+       {Text{"mapfile", &g.mapfile}, Text{"mkfile", &g.mkfile}, Text{"pdgfile", &g.pdgfile},
+        Text{"idbasefile", &g.idbasefile}, Text{"gmatrixfile", &g.gmatrixfile},
+        Text{"igmatrixfile", &g.igmatrixfile}, Text{"amatrixfile", &g.amatrixfile}}) {
     if (f->size() != relmat::kFileNameLength)
-      fail("a file name of " + std::to_string(f->size()) + " characters");
-    s += *f + "|";
+      fail(std::string(name) + ": a file name of " + std::to_string(f->size()) + " characters");
+    s.emplace_back(name, *f);
   }
-  for (double d : {g.minmaf, g.p_amatrix, g.diag_add, g.g_add, g.diag_one}) {
-    s.append(reinterpret_cast<const char*>(&d), sizeof d);
+  // Optional names: compared, but of no fixed length (plinkfile is empty when not given).
+  for (const auto& [name, f] :
+       {Text{"diagfile", &g.diagfile}, Text{"plinkfile", &g.plinkfile},
+        Text{"ainvfile", &g.ainvfile}, Text{"a22invfile", &g.a22invfile},
+        Text{"gima22ifile", &g.gima22ifile}, Text{"hinvfile", &g.hinvfile},
+        Text{"corefile", &g.corefile}, Text{"qcfile", &g.qcfile}})
+    s.emplace_back(name, *f);
+  using Real = std::pair<const char*, double>;
+  for (const auto& [name, d] :
+       {Real{"minmaf", g.minmaf}, Real{"p_amatrix", g.p_amatrix}, Real{"diag_add", g.diag_add},
+        Real{"g_add", g.g_add}, Real{"diag_one", g.diag_one}, Real{"tau", g.tau},
+        Real{"omega", g.omega}, Real{"callrate_locus", g.callrate_locus},
+        Real{"callrate_animal", g.callrate_animal}, Real{"hwe_pvalue", g.hwe_pvalue},
+        Real{"mendel_locus", g.mendel_locus}, Real{"mendel_pair", g.mendel_pair}}) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);  // 17 digits tell any two finite doubles apart
+    s.emplace_back(name, buf);
   }
-  for (std::int32_t i :
-       {g.freqmethod, g.scalemethod, g.agscale, g.detneed, g.out_g, g.out_ig, g.out_a}) {
-    s += "|" + std::to_string(i);
-  }
+  using Int = std::pair<const char*, std::int32_t>;
+  for (const auto& [name, i] :
+       {Int{"freqmethod", g.freqmethod}, Int{"scalemethod", g.scalemethod},
+        Int{"agscale", g.agscale}, Int{"detneed", g.detneed}, Int{"out_g", g.out_g},
+        Int{"out_ig", g.out_ig}, Int{"out_a", g.out_a}, Int{"out_ainv", g.out_ainv},
+        Int{"out_a22inv", g.out_a22inv}, Int{"out_gima22i", g.out_gima22i},
+        Int{"out_hinv", g.out_hinv}, Int{"out_format", g.out_format}, Int{"apy_core", g.apy_core}})
+    s.emplace_back(name, std::to_string(i));
   return s;
 }
 
 struct Result {
   bool ok = false;
-  std::string value;  // settings + warning, or the status and message
+  std::vector<Field> fields;  // when ok: the settings, then the warnings
+  std::string message;        // when not ok: the error's
 };
 
 Result parse(relmat::FreeReader& in) {
@@ -60,12 +89,12 @@
       fail("parameter error with status " + std::to_string(e.status()));
     const std::string what = e.what();
     if (what.rfind("par.dat: ", 0) != 0) fail("parameter error not naming par.dat: " + what);
-    r.value = what;
+    r.message = what;
     return r;
   }
   r.ok = true;
-  r.value = settings(g);
-  for (const std::string& w : warnings) r.value += "|" + w;
+  r.fields = settings(g);
+  for (const std::string& w : warnings) r.fields.emplace_back("warning", w);
   static relmat::OutFile sink(::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null", true);
   relmat::RecordWriter out(sink);
   relmat::write_echo(g, out);
@@ -77,6 +106,22 @@
 std::string without_token(const std::string& s) {
   const std::size_t q = s.find(": '");
   return q == std::string::npos ? s : s.substr(0, q);
+}
+
+// Fails, naming the first setting or warning that differs, unless both parses gave the same.
+void require_same(const Result& mem, const Result& file) {
+  const std::string differ = "memory and file parses differ";
+  if (mem.ok != file.ok)
+    fail(differ + (mem.ok ? ", only file fails: " + file.message
+                          : ", only memory fails: " + mem.message));
+  if (without_token(mem.message) != without_token(file.message))
+    fail(differ + ":\n  " + mem.message + "\n  " + file.message);
+  for (std::size_t i = 0; i < mem.fields.size() && i < file.fields.size(); ++i) {
+    const auto& [name, value] = mem.fields[i];
+    if (value != file.fields[i].second)
+      fail(differ + " in " + name + ":\n  " + value + "\n  " + file.fields[i].second);
+  }
+  if (mem.fields.size() != file.fields.size()) fail(differ + " in the number of warnings");
 }
 
 }  // namespace
@@ -93,8 +138,6 @@
   relmat::FreeReader file("par.dat", 16);
   const Result a = parse(mem);
   const Result b = parse(file);
-  if (a.ok != b.ok ||
-      (a.ok ? a.value != b.value : without_token(a.value) != without_token(b.value)))
-    fail("memory and file parses differ:\n  " + a.value + "\n  " + b.value);
+  require_same(a, b);
   return 0;
 }
